The scan of a reply runs in three steps: the encoding, the markup bytes and the reader. The source does not show this. The encoding check answers yes or no and its caller picks the fault, the byte pass writes the fault itself and returns a bool, and the reader's pass sits inline in `ScanReply` with early returns of its own. Restructure it so that all three steps report their outcome in the same way, and so that `ScanReply` reads as those steps in order, with the fault recorded there. Results must stay identical: the same faults, counts, positions and error texts.

`ScanReply` does three things in a fixed order. It checks that the body is UTF-8, it walks the raw bytes of the markup, and then it lets the XML reader go through the tokens while it counts nodes and depth. The order matters, because the byte pass relies on UTF-8 and the reader should only go on in a body whose markup has already been accepted. At present a maintainer has to work this order out from code that handles each step differently.

The difference lies in how a step says that it stopped. `IsUtf8` returns a bool, and `ScanReply` turns false into `TReplyFault::NotUtf8`. `ScanMarkup` also returns a bool, but there false means that `Scan.Fault` has already been written by its `Stop` lambda. The reader's pass has no function at all: it writes `TooDeep`, `TooManyNodes` or `NotXml` into `Scan.Fault` in the middle of `ScanReply`, and the first two of these return from there directly.

None of this gives a wrong result today. The cost falls on the next change to the scan. Anyone who adds a bound must first find out which convention applies at that point, and a false returned from `ScanMarkup` without going through `Stop` would end the scan with `Fault` still at `None`. `ScanReply` would then hand back a refused body as a good one, and the compiler would not object. For code that decides whether a tree gets built, I want that mistake to be harder to make.

The type for a common answer already exists. `TReplyFault` has `None` for a step that met no fault and a value for each way to stop, so each step can simply return it. `IsUtf8` becomes `ScanEncoding`, `ScanMarkup` keeps its name and returns a `TReplyFault`, and the reader's loop becomes `ScanNodes`. `ScanReply` assigns the result of each call to `Scan.Fault` and calls the next step only while that is `None`.

I considered the opposite convention, in which each step writes `Scan.Fault` and returns a bool, as `ScanMarkup` does now. That needs fewer changes, but it keeps two signals that can disagree, the bool and the field. Returning the fault leaves one signal and one function that stores it. The counts, `MarkupEnd` and the error details still go into the `Scan` passed by reference, because they describe how far a step came and not whether it stopped.

In the encoding step the conditions stay as they are and only the answers change type. A detected encoding other than UTF-8 gives `NotUtf8`. A first token that is not `StartDocument` gives `None`, as it gives true today, and so does an empty declared encoding. The old combined return becomes an early return for the empty name and then a comparison of what `encodingForName` finds with `QStringConverter::Utf8`. A name that Qt does not know yields an empty optional, which is not equal to `Utf8`, so it is still refused.

In the byte pass, `Stop` keeps its job of recording where the pass ended. It sets `Scan.MarkupEnd` and returns the fault it was given, so a statement that returns the result of `Stop` needs no change in form. At the normal end the function still sets `MarkupEnd` to `Body.size()` and then returns `TReplyFault::None` where it returned true. I leave the search itself alone, since its bounds are a separate matter from how the outcome is reported.

The reader's pass needs the most care, because its counts are part of the result. `Depth` is raised and `Scan.Depth` updated before the limit is compared, and `++Scan.Nodes` happens inside its comparison. Both orders have to survive the move into `ScanNodes`, so that the count that went over its limit is still the one reported. Only the bodies of those two conditions shrink, to a plain return of the fault. The same `Reader` has to be handed over too, since the encoding step has already read its first token.

Take the body `<a><b/></a>` with `MaxDepth` set to 1. Today the encoding check passes, the byte pass ends with `MarkupEnd` at 11, and the reader's loop meets `b` at depth 2. `ScanReply` writes `TooDeep` and returns with `Elements` at 2, `Depth` at 2 and `Nodes` at 1, because `b` is refused before it is counted as a node. After the change `ScanNodes` returns `TooDeep` at that same comparison, `ScanReply` stores it, and the numbers are the same.

Take next a body that starts with an XML declaration naming ISO-8859-1. Today `IsUtf8` returns false and `ScanReply` sets `NotUtf8` and returns, with `MarkupEnd` still 0. With the new structure `ScanEncoding` returns `NotUtf8` itself, both later calls are skipped, and `MarkupEnd` is 0 again. For a body that is not well-formed, such as `<a><b></a>`, the reader reports an error, so `ScanNodes` fills `Error`, `Line` and `Column` as before and returns `NotXml`. The error text still goes through `QuoteOutsideText`.

Callers should notice nothing. The code behind the map services, a benchmark, a fuzz target and a test all call `ScanReply` with a body and, in some cases, limits, and its signature stays as it is. The three steps live in the anonymous namespace, so their names and return types concern this source file alone. That namespace now has to close after `ScanNodes`, directly before `ScanReply`.

No new behaviour needs a test, but the move is a good reason to check that each fault is pinned together with its numbers. The useful cases are `NotUtf8` with all counts at zero, `TooDeep` with `Nodes` one behind `Elements` for nested tags without text, `TooManyNodes` with `Nodes` at the limit plus one, and `NotXml` with its line and column. A good body should give `None` with `MarkupEnd` equal to its size. Whether the present tests cover all of these still has to be checked.

@@ -8,21 +8,26 @@
 
 namespace {
 
-// Whether the reader decodes the body as UTF-8: no byte order mark or first
-// character of another encoding, and no other encoding declared.
-bool IsUtf8(const QByteArray &Body, TReplyReader &Reader) {
+// The steps of ScanReply, in their order. Each returns the fault that stopped
+// it, or None when the next step may go on; ScanReply alone sets Scan.Fault.
+
+// Step 1, the encoding: NotUtf8 unless the reader decodes the body as UTF-8,
+// with no byte order mark or first character of another encoding, and no
+// other encoding declared.
+TReplyFault ScanEncoding(const QByteArray &Body, TReplyReader &Reader) {
   const auto Found = QStringConverter::encodingForData(Body, u'<');
-  if (Found && *Found != QStringConverter::Utf8) return false;
+  if (Found && *Found != QStringConverter::Utf8) return TReplyFault::NotUtf8;
   // The first token is the XML declaration (or its absence), read alone.
-  if (Reader.readNext() != QXmlStreamReader::StartDocument) return true;
+  if (Reader.readNext() != QXmlStreamReader::StartDocument) return TReplyFault::None;
   const QByteArray Declared = Reader.documentEncoding().toLatin1();
-  return Declared.isEmpty() ||
-         QStringConverter::encodingForName(Declared.constData()) == QStringConverter::Utf8;
+  if (Declared.isEmpty()) return TReplyFault::None;
+  const auto Named = QStringConverter::encodingForName(Declared.constData());
+  return Named == QStringConverter::Utf8 ? TReplyFault::None : TReplyFault::NotUtf8;
 }
 
-// The byte pass of ScanReply over a UTF-8 body: false when it stopped at a
-// fault, with MarkupEnd where it stopped.
-bool ScanMarkup(const QByteArrayView Body, const TReplyLimits &Limits, TReplyScan &Scan) {
+// Step 2, the bytes of a UTF-8 body: counts the attributes and leaves in
+// MarkupEnd where it stopped, at a fault or at the end of the body.
+TReplyFault ScanMarkup(const QByteArrayView Body, const TReplyLimits &Limits, TReplyScan &Scan) {
   // Just past the next Close from From on, or the end of the body when
   // there is none (where the reader stops too).
   const auto Past = [&Body](qsizetype From, QByteArrayView Close) {
@@ -30,9 +35,8 @@
     return At < 0 ? Body.size() : At + Close.size();
   };
   const auto Stop = [&Scan](TReplyFault Fault, qsizetype At) {
-    Scan.Fault = Fault;
     Scan.MarkupEnd = At;
-    return false;
+    return Fault;
   };
   qsizetype At = 0;
   while ((At = Body.indexOf('<', At)) >= 0) {
@@ -62,29 +66,19 @@
     }
   }
   Scan.MarkupEnd = Body.size();
-  return true;
+  return TReplyFault::None;
 }
 
-} // namespace
-
-TReplyScan ScanReply(const QByteArray &Body, const TReplyLimits &Limits) {
-  TReplyScan Scan;
-  TReplyReader Reader(Body);
-  if (!IsUtf8(Body, Reader)) {
-    Scan.Fault = TReplyFault::NotUtf8;
-    return Scan;
-  }
-  if (!ScanMarkup(Body, Limits, Scan)) return Scan;
+// Step 3, the reader, from where step 1 left it: counts the elements, the
+// nodes and the depth, and says where and why a body is not well-formed.
+TReplyFault ScanNodes(TReplyReader &Reader, const TReplyLimits &Limits, TReplyScan &Scan) {
   int Depth = 0;
   while (!Reader.atEnd()) {
     switch (Reader.readNext()) {
       case QXmlStreamReader::StartElement:
         ++Scan.Elements;
         Scan.Depth = std::max(Scan.Depth, ++Depth);
-        if (Depth > Limits.MaxDepth) {
-          Scan.Fault = TReplyFault::TooDeep;
-          return Scan;
-        }
+        if (Depth > Limits.MaxDepth) return TReplyFault::TooDeep;
         break;
       case QXmlStreamReader::EndElement:
         --Depth;
@@ -101,18 +95,26 @@
       default:
         continue;
     }
-    if (++Scan.Nodes > Limits.MaxNodes) {
-      Scan.Fault = TReplyFault::TooManyNodes;
-      return Scan;
-    }
+    if (++Scan.Nodes > Limits.MaxNodes) return TReplyFault::TooManyNodes;
   }
-  if (Reader.hasError()) {
-    Scan.Fault = TReplyFault::NotXml;
-    // The reader's words repeat what the body wrote (an encoding's name, an
-    // entity's): a message quotes them.
-    Scan.Error = QuoteOutsideText(Reader.errorString());
-    Scan.Line = Reader.lineNumber();
-    Scan.Column = Reader.columnNumber();
-  }
+  if (!Reader.hasError()) return TReplyFault::None;
+  // The reader's words repeat what the body wrote (an encoding's name, an
+  // entity's): a message quotes them.
+  Scan.Error = QuoteOutsideText(Reader.errorString());
+  Scan.Line = Reader.lineNumber();
+  Scan.Column = Reader.columnNumber();
+  return TReplyFault::NotXml;
+}
+
+} // namespace
+
+TReplyScan ScanReply(const QByteArray &Body, const TReplyLimits &Limits) {
+  TReplyScan Scan;
+  TReplyReader Reader(Body);
+  // Each step relies on the ones before it: the bytes are searched as UTF-8,
+  // and the reader goes on only in markup that the byte pass let through.
+  Scan.Fault = ScanEncoding(Body, Reader);
+  if (Scan.Fault == TReplyFault::None) Scan.Fault = ScanMarkup(Body, Limits, Scan);
+  if (Scan.Fault == TReplyFault::None) Scan.Fault = ScanNodes(Reader, Limits, Scan);
   return Scan;
 }
